The analyzer's controls can show a value that is not in effect. A mode picked during a sweep is refused with a beep, yet the selector stays on the refused mode. While paused, an item whose name stands for no known mode is ignored in the same way. The volume, squelch and gain knobs, once released, can rest between steps although a whole step was applied. After a refused choice the selector should return to the mode in the settings, if the list offers it, and a released knob should rest on the applied step. The stored and transmitted values must not change.

The controls here are the user's only direct view of the receiver settings, so a control that disagrees with the settings misleads the user. There are two places where this happens. One is the mode selector after a refused choice, and the other is a knob after its release. In both cases the settings themselves are right, and only the control is wrong. I therefore want to correct the controls and leave every stored value as it is.

The mode selector comes first. By the time `OnModeChosen` runs, the control has already moved to the new item, because a click on a `CiModeComboBoxX` chooses the next entry and then fires the event. When the view is not paused, the handler beeps and returns. `Parm::kMode` keeps the mode the sweep was prepared with, but the selector keeps the item the user clicked. The beep says no while the display says yes.

The paused branch has a quieter form of the same fault. The handler looks up the code from the item's text with `hb::spectrum::ModeCodeOfName`, and a negative result makes it return with nothing changed. The selector then stays on a name that was never applied, this time without a beep. Both exits need the same correction. The exit for a negative item index is different, because there is no chosen item there and no choice to take back.

As an example, suppose the settings hold mode code 1 and the user clicks on to an item whose code is 3 while a sweep runs. At present the handler beeps, `kMode` stays 1 and the selector shows the item for 3. With the change the handler still beeps and `kMode` is still 1, but the selector goes back to an item whose code is 1. `SetItemIndex` fires no event, so going back cannot start the handler again.

`SelectByText` looks like the natural tool for this, but it needs a name, and the program has two tables of mode names. Turning the code back into text means picking a table, and the wrong one would find no item or an unsuitable one. The handler already maps an item's text to a code, so I prefer to use that direction for both jobs. `ModeOfItem` holds the lookup, and `SelectMode` compares its result with the code in the settings. An item then counts as the active mode exactly when choosing it would store that mode.

Two details of `SelectMode` matter. If the current item already stands for the wanted code, it is kept, because two names may share a code and jumping to the first of them would be an odd reaction. If no item has the code, the selector is left alone. That can happen because a mode byte may hold any value, and a radio's list need not contain the mode of its settings. The control ignores an out-of-range index, so `SetItemIndex(-1)` could not clear the selection either.

The knobs have a different cause. A knob turns continuously, while each setting is made from a whole step. `ApplyVolume` clamps the position to 0..255 and truncates it. `ApplySquelch` rounds the position before `SquelchToDevice`. `ApplyGain` rounds the offset from the table minimum and then scales it. None of them writes the result back to the knob, so the knob stays wherever the mouse left it. If the knob's position label is visible, which still has to be checked on the form, the label shows the fraction too.

Two inputs show the effect. A volume knob released at 12.9 stores 12 today and remains at 12.9; with the change it stores 12 and rests at 12. For the gain, take a minimum of -10, a scale of 2, an offset of 20 and a release at -3.4. The rounded offset is 7, the step is -3 and the stored byte is 14, both before and after the change. The only difference is that the knob ends at -3 and no longer at -3.4.

To keep the knob and the setting in agreement, both must come from the same computation. I put each knob's rule into a small function: `VolumeStep`, `SquelchStep` and `GainStep`. The `Apply` members build their settings from these functions, and the release handlers use them to position the knobs. Repeating the rounding in the handlers would be shorter, but the two copies could drift apart, which would bring back the very disagreement I am removing. The volume must keep truncating while the other two round, and separate functions make that difference explicit.

The stored values have to stay identical. `VolumeStep` takes `std::floor` of a value already clamped to 0..255, and for a non-negative number that equals the old truncating cast. `GainStep` is the former expression with the base as a parameter, and the scaling, offset, clamp and cast that follow it are unchanged. The squelch still passes the rounded position to `SquelchToDevice`. Plot clicks also reach `ApplyVolume` and `ApplySquelch`, and that code gets the same settings as before.

The position is written back only on release, not inside the `Apply` members. The moving handlers for volume and squelch call those members throughout a drag while paused. Moving the knob there could pull it back to the last step on every small turn, and a slow drag might never reach the next step. On release the user has let go, so the correction is safe. `SetPosition` fires no event, so it causes no extra write to the radio.

In each release handler the knob settles directly after its `Apply` call, before anything is sent or restarted. For the gain this order matters, because a release during a sweep calls `RestartCycle`, and that path may refresh the controls itself. If it does, its result should come last. The volume and squelch handlers store their values during a sweep as well, so their knobs settle whether or not the view is paused.

Applying a settled knob again must give the same setting, and it does. A volume of 12 truncates to 12, and a rounded squelch position rounds to itself. For the gain, subtracting a fractional minimum may leave a tiny floating-point error, but the rounding absorbs it. If a knob's upper limit lies on a half step, such as 9.5, the control may hold the position at that limit, and the next rounding still gives 10. The reset handlers pass through release, so a whole-step default stays where it is.

Tests should pin down both halves. A mode clicked during a sweep should beep, leave `kMode` alone and return the selector to an item with the stored code. While paused, a known mode should still be stored and sent, and an unknown name should put the selector back without a write. For the knobs, I would release at fractional positions and compare both the stored byte and the final position, including a volume of 12.9 so that truncation is not mistaken for rounding. A paused drag should also leave the knob at its fractional position until release.

@@ -23,6 +23,45 @@
     return std::floor(value + 0.5);
 }
 
+// The whole step each knob's setting is made from. The Apply functions store it and the release
+// handlers put the knob on it, so that the knob and the setting agree.
+
+// The volume is clamped to 0..255 and then truncated, not rounded. For example, 12.9 becomes 12.
+double VolumeStep(const CiKnobX& knob) {
+    return std::floor(std::clamp(knob.GetPosition(), 0.0, 255.0));
+}
+
+// The squelch is rounded to a whole step.
+double SquelchStep(const CiKnobX& knob) {
+    return Rounded(knob.GetPosition());
+}
+
+// The gain's steps are counted from the table minimum, which need not be a whole number. For
+// example, with base -10 and position -3.4: Rounded(6.6) = 7, giving -3.
+double GainStep(const CiKnobX& knob, double base) {
+    return base + Rounded(knob.GetPosition() - base);
+}
+
+// The mode code an item's text stands for; negative when the name is unknown.
+int ModeOfItem(const CiModeComboBoxX& selector, int index) {
+    return hb::spectrum::ModeCodeOfName(static_cast<const char*>(selector.GetItemText(index)));
+}
+
+// Puts the selector on an item that stands for the mode code. The current item is kept when it
+// already does, as two names may share a code. Without such an item the selector is left as it is.
+void SelectMode(CiModeComboBoxX& selector, int code) {
+    const int current = selector.GetItemIndex();
+    if (current >= 0 && ModeOfItem(selector, current) == code) {
+        return;
+    }
+    for (int i = 0; i < selector.GetItemCount(); ++i) {
+        if (ModeOfItem(selector, i) == code) {
+            selector.SetItemIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Selects the first item whose text equals name exactly. An empty name or a name with no match
@@ -95,21 +134,23 @@
 }
 
 // A mode is tried on the radio while the sweep rests; the sweep itself keeps the mode it was
-// prepared with.
+// prepared with. The selector has already moved when this runs, so a refused choice puts it back
+// on the mode of the settings.
 void CRFAnalyzerView::OnModeChosen() {
+    const int active = Settings().get(Parm::kMode);
     if (!IsPaused()) {
         MessageBeep(MB_ICONASTERISK);
-        return;
-    }
-    // The mode code is looked up from the item's text. A negative code means the name is unknown,
-    // and nothing changes.
+        SelectMode(m_modeSelector, active);
+        return;
+    }
     const int chosen = m_modeSelector.GetItemIndex();
     if (chosen < 0) {
         return;
     }
-    const int code =
-        hb::spectrum::ModeCodeOfName(static_cast<const char*>(m_modeSelector.GetItemText(chosen)));
+    // A negative code means the name is unknown, and the settings do not change.
+    const int code = ModeOfItem(m_modeSelector, chosen);
     if (code < 0) {
+        SelectMode(m_modeSelector, active);
         return;
     }
     Settings().set(Parm::kMode, static_cast<std::uint8_t>(code));
@@ -158,26 +199,20 @@
 }
 
 void CRFAnalyzerView::ApplyVolume() {
-    // The volume is clamped to 0..255 and then truncated, not rounded. For example, 12.9 becomes
-    // 12.
-    const double position = std::clamp(m_volumeKnob.GetPosition(), 0.0, 255.0);
-    Settings().set(Parm::kVolume, static_cast<std::uint8_t>(position));
+    // The step is already a whole number in 0..255, so the cast loses nothing.
+    Settings().set(Parm::kVolume, static_cast<std::uint8_t>(VolumeStep(m_volumeKnob)));
 }
 
 void CRFAnalyzerView::ApplySquelch() {
-    // The squelch knob is rounded to a whole step, and the radio turns that into its device value.
-    Settings().set(Parm::kSquelch,
-                   m_rig->m_radio->SquelchToDevice(Rounded(m_squelchKnob.GetPosition())));
-}
-
-// The gain knob's offset from the table minimum is rounded to a whole step. It is then scaled and
-// shifted into the device value, clamped and truncated. For example, with min -10, position -3.4,
-// scale 2 and offset 20: Rounded(6.6) = 7, giving -3, and -3 * 2 + 20 = 14.
+    // The radio turns the whole step into its device value.
+    Settings().set(Parm::kSquelch, m_rig->m_radio->SquelchToDevice(SquelchStep(m_squelchKnob)));
+}
+
+// The gain knob's step is scaled and shifted into the device value, clamped and truncated. For
+// example, with step -3, scale 2 and offset 20: -3 * 2 + 20 = 14.
 void CRFAnalyzerView::ApplyGain() {
     const auto& third = m_rig->m_radio->sweepValues().third;
-    const double base = third.min;
-    const double value =
-        (base + Rounded(m_gainKnob.GetPosition() - base)) * third.scale + third.offset;
+    const double value = GainStep(m_gainKnob, third.min) * third.scale + third.offset;
     Settings().set(Parm::kGain, static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
 }
 
@@ -197,10 +232,13 @@
     OnVolumeReleased(0, 0, 0, 0);
 }
 
-// On release the value is always stored, but it reaches the radio only while paused.
+// On release the value is always stored, but it reaches the radio only while paused. The knob
+// settles on the stored step here and not while it is dragged, where moving it would hold back a
+// slow turn. Setting its position fires no event.
 void CRFAnalyzerView::OnVolumeReleased(short, short, long, long) {
     GetSweepDoc()->SetModifiedFlag(TRUE);
     ApplyVolume();
+    m_volumeKnob.SetPosition(VolumeStep(m_volumeKnob));
     if (IsPaused()) {
         SendSettings();
     }
@@ -223,9 +261,11 @@
     OnSquelchReleased(0, 0, 0, 0);
 }
 
+// As for the volume, the released knob settles on the step that was stored.
 void CRFAnalyzerView::OnSquelchReleased(short, short, long, long) {
     GetSweepDoc()->SetModifiedFlag(TRUE);
     ApplySquelch();
+    m_squelchKnob.SetPosition(SquelchStep(m_squelchKnob));
     if (IsPaused()) {
         SendSettings();
     }
@@ -244,9 +284,11 @@
     OnGainReleased(0, 0, 0, 0);
 }
 
+// The knob settles before the sweep restarts, so that whatever the restart shows comes last.
 void CRFAnalyzerView::OnGainReleased(short, short, long, long) {
     GetSweepDoc()->SetModifiedFlag(TRUE);
     ApplyGain();
+    m_gainKnob.SetPosition(GainStep(m_gainKnob, m_rig->m_radio->sweepValues().third.min));
     if (IsPaused()) {
         SendSettings();
     } else {
